The tests for finding and showing a message's files mostly use tidy names. Lookups meet a file name in only a few folders, although phones reuse camera names such as IMG_0001.JPG across a great many attachment folders. No lookup uses an accented name, and no snippet shows a copy renamed to something like "17 (2).JPG" or a data folder whose own name needs encoding. Extend the tests to cover these names, so that a regression that shows the wrong picture or breaks a link to a copy is caught. The program itself should not change.

The tests around the manifest index work on a small hand-written manifest. In the lines near the end of that manifest, IMG_0001.JPG occurs in two records, one under ab and one under ab/x. That is enough to check the rule about whole paths, but it is far from a real phone. The camera restarts its numbering, and every received picture gets a folder of its own, so one last path component can be shared by hundreds of records.

The size matters because MessageFileIndex does not treat all names alike. Its header says that records are grouped by their last path component, and that for a group of many records every end of a path after a "/" is indexed on the first lookup that needs it. I do not know the exact group size at which that happens, but two records are probably below it. If so, the faster route could give wrong records and the small table would still pass.

I therefore want a manifest in which one name lies in 1000 folders, numbered from 0. The number is a guess at what counts as many, chosen well above any sensible threshold and still cheap to build in memory. A small helper, Namesakes, builds the records, so the test states only the number of folders and the shared name. Writing the records out by hand would be unreadable, and adding them to the existing manifest would blur the short expectations there.

Numbered folders are useful because their names end in one another. Take a lookup of "7/img_0001.jpg" in the attachments area. The correct answer is the single record of folder 7. An implementation that compared only the ends of the strings, without requiring a "/" before the match, would also return folders 17, 27, 707 and every other number ending in 7. The present two folders do include a near miss, since ab/x ends differently from ab, but they cannot show this mistake at scale.

The same test asks for folders 7, 70, 707, 999 and then 7 again. The first lookup is the one that would build the index of path ends, and the later ones would reuse it, so repeating 7 checks that the answer does not depend on which lookup came first. Folder 999 is the last one made, which guards against an index that stops before the last numbered folder.

Each folder is looked up in two ways. One is the short lowercase tail, and the other is the stored form "~/Library/SMS/Attachments/7/IMG_0001.JPG" passed through fncAttachmentRelativePath. The second gives a name equal to the whole path, which is a separate condition from ending in "/" followed by the name. It also joins the two functions in the way the header describes for attachments, so the test follows a file from its stored name to its record.

Two further records make the large group less uniform. One has the same path as folder 7 but lies in HomeDomain, and it must not appear because only MediaDomain records count. The other lies in the parts area under a folder that is also called 7. Searching the attachments area must pass it over, and searching the parts area must give it alone. Without it, a large group would never show that strArea still narrows the result.

Some names must give nothing: "1000/IMG_0001.JPG" is one past the last folder, "07/IMG_0001.JPG" is a different folder name, and "s/7/IMG_0001.JPG" begins inside the word Attachments. The last one is the rule about a mere part of a name applied to a folder. Finally, the bare name must return all 1000 attachments in manifest order. I compare that with the paths read from a manifest of the namesakes alone, so the order comes from the same reader and not from a second list written by hand.

Accented names belong in the existing table, because they are about matching and not about size. I add Café.JPG and Cafe.JPG in the same folder ef. Looking up "caf\xC3\xA9.jpg" must find only the first, and "ef/CAFE.jpg" only the second. A lookup of "f\xC3\xA9.jpg" must find nothing, since it is the tail of a name and not a whole one. I keep the accented letter itself in one case on both sides. The header speaks of case folding, but whether it covers letters outside ASCII still has to be checked, so I do not rest an expectation on it.

There is one trap in writing those expectations. The table gives its input as UTF-8 bytes through QString::fromUtf8, while the expected paths are QStringLiteral, which is UTF-16. The bytes \xC3\xA9 in a QStringLiteral would become two characters, so the expected path has to use \u00E9.

For the snippet, the present check passes the literal MMS_Received_Data as the folder on every row. That name consists only of letters and underscores, so encoding it changes nothing. An fncPartSnippet that pasted the folder in raw would produce the same expected strings. With a folder called "Phone's #1" the difference shows at once: the raw form would end the src attribute at the apostrophe, whereas the documented result is "<img src='Phone%27s%20%231/17.png' /></br>".

I make the folder a last member of the case struct with MMS_Received_Data as its default value. The rows already there keep their meaning untouched, and only the rows about folders name one. A separate test with its own table would repeat the struct and the loop for the sake of three rows. One of the new folders, "a-b.c_d~e", pins the opposite side: the characters that the header leaves unencoded must come through as they are.

Renamed copies need rows of their own, because the header says that a taken name gets " (2)" added. "17 (2).JPG" must give "17%20%282%29.JPG" inside src, with the blank and both parentheses encoded, while the link for "17 (2).heic" must still read "17 (2).heic" in its text. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the header and the code, which is what these tests are for.

@@ -24,6 +24,19 @@
         clsPaths.append(record.strDomain() + u':' + record.strPath());
     }
     return clsPaths;
+}
+
+// Attachments that all have one name, as a camera that numbers its pictures anew gives them: the
+// file bytName in each of the folders "0", "1"... up to intFolders - 1.
+QList<std::pair<QByteArray, QByteArray>> Namesakes(int intFolders, const QByteArray& bytName)
+{
+    QList<std::pair<QByteArray, QByteArray>> clsRecords;
+    for (int i = 0; i < intFolders; ++i) {
+        const QByteArray bytPath =
+            "Library/SMS/Attachments/" + QByteArray::number(i) + '/' + bytName;
+        clsRecords.emplaceBack("MediaDomain", bytPath);
+    }
+    return clsRecords;
 }
 
 // A name matches a whole path, or the end of one after "/", letter case ignored; never a mere
@@ -42,6 +55,8 @@
         {"MediaDomain", "Library/SMS/Attachments/ab/x/IMG_0001.JPG"},
         {"MediaDomain", "Library/SMS/Parts/d4/35-2.y/z"},
         {"MediaDomain", "Library/SMS/Parts/d4/z"},
+        {"MediaDomain", "Library/SMS/Attachments/ef/Caf\xC3\xA9.JPG"},
+        {"MediaDomain", "Library/SMS/Attachments/ef/Cafe.JPG"},
     });
     const Export::MessageFileIndex index(manifest.clsData);
 
@@ -74,6 +89,13 @@
         {"35-2.y/z",
          "Library/SMS/Parts/",
          {QStringLiteral("MediaDomain:Library/SMS/Parts/d4/35-2.y/z")}},
+        {"caf\xC3\xA9.jpg",
+         "Library/SMS/",
+         {QStringLiteral("MediaDomain:Library/SMS/Attachments/ef/Caf\u00E9.JPG")}},
+        {"ef/CAFE.jpg",
+         "Library/SMS/",
+         {QStringLiteral("MediaDomain:Library/SMS/Attachments/ef/Cafe.JPG")}},
+        {"f\xC3\xA9.jpg", "Library/SMS/", {}},
         {"", "Library/SMS/", {}},
         {"/", "Library/SMS/", {}},
     };
@@ -83,6 +105,43 @@
         EXPECT_EQ(Paths(index.Find(QString::fromUtf8(test.pName), QString::fromLatin1(test.pArea))),
                   test.clsFound);
     }
+}
+
+// A name that very many folders hold: the folder in front of it picks the one record, as a whole
+// folder name, and domain and area count as they do for a name that few folders hold.
+TEST(MessageFileIndex, TellsManyNamesakesApart)
+{
+    QList<std::pair<QByteArray, QByteArray>> clsRecords = Namesakes(1000, "IMG_0001.JPG");
+    const QStringList clsAttachments = Paths(Manifest(clsRecords).clsData);
+    clsRecords.emplaceBack("HomeDomain", "Library/SMS/Attachments/7/IMG_0001.JPG");
+    clsRecords.emplaceBack("MediaDomain", "Library/SMS/Parts/7/IMG_0001.JPG");
+    const ClsMbdb manifest = Manifest(clsRecords);
+    const Export::MessageFileIndex index(manifest.clsData);
+    const QString strAttachments = QStringLiteral("Library/SMS/Attachments/");
+    const QString strParts = QStringLiteral("Library/SMS/Parts/");
+
+    // Folder 7 comes twice: a later lookup finds what the first one found.
+    for (const int intFolder : {7, 70, 707, 999, 7}) {
+        SCOPED_TRACE(intFolder);
+        const QString strTail = QStringLiteral("%1/img_0001.jpg").arg(intFolder);
+        const QString strStored =
+            QStringLiteral("~/Library/SMS/Attachments/%1/IMG_0001.JPG").arg(intFolder);
+        const QStringList clsFound{clsAttachments.at(intFolder)};
+        EXPECT_EQ(Paths(index.Find(strTail, strAttachments)), clsFound);
+        EXPECT_EQ(Paths(index.Find(Export::fncAttachmentRelativePath(strStored), strAttachments)),
+                  clsFound);
+    }
+
+    EXPECT_EQ(Paths(index.Find(QStringLiteral("7/IMG_0001.JPG"), strParts)),
+              QStringList{QStringLiteral("MediaDomain:Library/SMS/Parts/7/IMG_0001.JPG")});
+
+    for (const char* pName : {"1000/IMG_0001.JPG", "07/IMG_0001.JPG", "s/7/IMG_0001.JPG"}) {
+        EXPECT_EQ(Paths(index.Find(QString::fromUtf8(pName), strAttachments)), QStringList())
+            << pName;
+    }
+
+    // The name alone gives every one of them, in manifest order.
+    EXPECT_EQ(Paths(index.Find(QStringLiteral("IMG_0001.JPG"), strAttachments)), clsAttachments);
 }
 
 TEST(MessageParts, AttachmentRelativePath)
@@ -118,6 +177,7 @@
         const char* pName;
         const char* pExtension;
         const char* pSnippet;
+        const char* pFolder = "MMS_Received_Data";
     } kCases[] = {
         {"17.JPG", "JPG", "<img src='MMS_Received_Data/17.JPG' /></br>"},
         {"1.jpeg", "jpeg", "<img src='MMS_Received_Data/1.jpeg' /></br>"},
@@ -131,10 +191,19 @@
         {"1.<b>&", "<b>&", "<a href='MMS_Received_Data/1.%3Cb%3E%26'>1.&lt;b&gt;&amp;</a></br>"},
         {"1.jp\xC3\xA9", "jp\xC3\xA9",
          "<a href='MMS_Received_Data/1.jp%C3%A9'>1.jp\xC3\xA9</a></br>"},
+        // Copies renamed because their name was taken.
+        {"17 (2).JPG", "JPG", "<img src='MMS_Received_Data/17%20%282%29.JPG' /></br>"},
+        {"17 (2).heic", "heic",
+         "<a href='MMS_Received_Data/17%20%282%29.heic'>17 (2).heic</a></br>"},
+        // The folder is encoded as the name is, and is no part of the link's text.
+        {"17.png", "png", "<img src='Phone%27s%20%231/17.png' /></br>", "Phone's #1"},
+        {"17.pdf", "pdf", "<a href='Caf%C3%A9%2050%25/17.pdf'>17.pdf</a></br>",
+         "Caf\xC3\xA9 50%"},
+        {"17.pdf", "pdf", "<a href='a-b.c_d~e/17.pdf'>17.pdf</a></br>", "a-b.c_d~e"},
     };
 
     for (const auto& test : kCases) {
-        EXPECT_EQ(Export::fncPartSnippet(QStringLiteral("MMS_Received_Data"),
+        EXPECT_EQ(Export::fncPartSnippet(QString::fromUtf8(test.pFolder),
                                          QString::fromUtf8(test.pName),
                                          QString::fromUtf8(test.pExtension)),
                   QByteArray(test.pSnippet))
